On Windows, a recording whose file name contains a character that Windows reserves, such as `run:1.rec` or `best?.rec`, passes the name check made before the game starts. That check looks only at length, so the player finds out too late that the recording cannot get its name. Refuse such names up front, with `EINVAL`; names that are too long keep `ENAMETOOLONG`. A path such as `D:run.rec` must still be accepted: its drive is not part of the name, and its temporary file belongs in that drive's current folder.

`recording_name_fits` is the point where a recording can be refused before the game starts. The recorder calls it just before `recording_open` and gives up if either returns false. On Windows the function counts the UTF-16 units of the last part of the path and fails when there are more than 255. Length is only one reason why a Windows folder cannot hold a name. The control characters below 0x20 and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are reserved as well, and nothing in this check looks at them.

The probe in `recording_open` does not make up for this. It creates and removes a file whose name comes from `recording_temp_path`, not the recording's own name. Success there shows that the folder accepts new files, but it says nothing about a question mark in the name the player asked for. The trouble therefore probably surfaces only when the finished temporary file is renamed over the recording, and by then the game is already running.

Take `run:1.rec`. It has no separator, so `name_of` returns the whole string. That is nine units, well under 255, and the function returns true. With the new check the length still passes, but the loop that follows reaches the colon, sets `errno` to `EINVAL` and returns false. `best?.rec` takes the same route and stops at the question mark.

Refusing the colon has one consequence that I have to deal with. `D:run.rec` is a legitimate Windows path: it means `run.rec` in the current folder of drive D. Today `last_separator` finds nothing in it, so `name_of` returns `D:run.rec` and `folder_of` returns `.`. If I only added the character test, this path would be refused because of its drive. I therefore recognise a single ASCII letter followed by a colon and at least one more character, in a path without separators. In that case `name_of` returns `run.rec`, which passes.

`folder_of` has to agree with that reading. Returning `.` for `D:run.rec` is right only when D happens to be the current drive; otherwise the temporary file is made on a different drive from the recording, and a rename across drives is not a plain replacement. The result becomes `D:.` and not `D:`, because the callers probably append a separator, and `D:/` would be the top folder of the drive instead of its current one. The temporary name for such a path changes as a result, since it starts with the new folder and probably depends on the name too. Anything that builds the name through `recording_temp_path` follows along.

I considered probing with the recording's real name and letting the system decide. That would mean creating or opening the very file that may already hold an older recording, which is what the temporary file exists to avoid. A colon would also make the answer misleading, because on NTFS `run:1.rec` can be opened as a stream of a file called `run`. A fixed set of characters is short, has no side effects and gives the same answer in every folder. I leave names ending in a dot or a space accepted: Windows usually drops those endings, so such a recording still lands somewhere, and refusing it would take away something that can work today.

The order of the two checks matters to the caller. Length stays first, so a name that is both too long and contains a reserved character still reports `ENAMETOOLONG`. `EINVAL` is a new value from this function, and the header's comment mentions only `ENAMETOOLONG`. The recorder probably just turns `errno` into a message, but it should be checked that it does not single out the one value.

Some edges need care. Bytes from 0x80 up belong to multi-byte UTF-8 letters, so the character test works on an unsigned byte and lets them through; with a signed `char` they would look like control characters. A colon in the last part of a path that has a separator is never a drive, so `C:\games\a:b.rec` is refused while `C:\games\run.rec` passes. The bare path `D:` has no name after the drive, is not treated as drive-relative, and is refused for its colon. The drive's two characters also no longer count towards the 255 units, which is correct because they are not stored in the folder.

A Windows test should pin down that `run:1.rec`, `best?.rec` and a name containing a tab return false with `EINVAL`, and that a name of 256 letters plus a `?` still gives `ENAMETOOLONG`. It should also check that `D:run.rec` and a name with accented letters are accepted, and that the temporary path for `D:run.rec` starts with `D:.`. These checks need no game and no real D drive, because they only look at strings.

@@ -1,27 +1,49 @@
 // The recorder's new file on Windows: made beside the recording under the same short temporary
 // name as elsewhere, written with its header and put on disk before it replaces the
 // recording. Windows keeps no unnamed files, and a file a game still writes cannot be told by
-// a lock here, so an abandoned temporary file is left for the player to remove.
+// a lock here, so an abandoned temporary file is left for the player to remove. Windows also
+// reserves some characters: a recording with one in its name is refused before the game
+// starts, since the temporary file, under a name of its own, would not show the trouble.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/platform/record/recording_file.h"
 #include "engine/platform/util/os.h"
 
 namespace {
 
+std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Whether path is a name right after a drive letter, as D:run.rec: a file in the folder that
+// is current on that drive. The drive is no part of the name.
+bool is_drive_relative(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || last_separator(path) != std::string::npos) return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // The folder of path (either separator), and its last part.
-std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 std::string folder_of(const std::string& path) {
+    // With a separator after it, D: would be the top folder of the drive; D:. is the current one.
+    if (is_drive_relative(path)) return path.substr(0, 2) + ".";
     const std::size_t at = last_separator(path);
     return at == std::string::npos ? "." : path.substr(0, at);
 }
 std::string name_of(const std::string& path) {
+    if (is_drive_relative(path)) return path.substr(2);
     const std::size_t at = last_separator(path);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Whether Windows takes c in a file name: no control character and none of those it reserves
+// (the separators never reach a name). The bytes of a longer UTF-8 letter all pass.
+bool allowed_in_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && std::strchr("<>:\"|?*", c) == nullptr;
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // A reserved character would only come to light when the temporary file is renamed.
+    for (const char c : name_of(path)) {
+        if (!allowed_in_name(c)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -54,6 +83,7 @@
 
 bool recording_open(const std::string& path, long pid, int* fd) {
     // Made and removed again to ask whether the folder takes it; made for good with its header.
+    // This tells of the folder alone: the recording's own name is recording_name_fits' to judge.
     *fd = -1;
     for (int attempt = 0; attempt < RECORDING_TEMP_ATTEMPTS; ++attempt) {
         const std::string name = recording_temp_path(path, pid, attempt);
